Right-clicking the main window's bars gives a poor menu. It is Qt's default one: it opens over the menu bar and the toolbars but not over the status bar, does not list the status bar, and shows or hides a toolbar without going through the frame. Also, a bar can be moved to another side only by dragging it.

A right click on the menu bar, on a control bar or on a pane's title should open a menu with the same show/hide items as the View menu. For a movable toolbar or pane it should also offer the sides where that bar may dock, with the current one marked. A right click on the view or inside a pane should open nothing from the frame.

LoadFrame makes a plain QMainWindow, attaches it and installs the close guard, and it says nothing about context menus. The window therefore keeps Qt's default policy, under which QMainWindow answers a right click with the menu from createPopupMenu. That menu holds the toggleViewAction of each toolbar and dock widget, labelled with the widget's window title.

That default is a poor match for this frame. The View menu's item for a bar is a shared action that sends the bar's id as a command, and the frame then shows or hides the bar and refreshes the item states. Qt's toggle action changes the widget's visibility directly and never passes through the frame. The status bar is worse off, because QMainWindow opens its menu only over the menu bar, toolbars and dock widgets, so a right click on the status bar does nothing and the status bar is never listed.

The second gap is moving a bar. DockControlBar works out which sides the bar and the frame both allow and passes them to Qt through setMovable and setAllowedAreas. After that the user's only way to use the permission is to drag the handle, which is awkward on a touchpad and impossible for some people. The information needed for a menu choice is already in the widget, so a menu can offer the same move.

I considered overriding createPopupMenu in a QMainWindow subclass. That would still leave out the status bar, since QMainWindow::contextMenuEvent decides where the menu opens before it asks for the contents. Setting Qt::CustomContextMenu on the window and handling customContextMenuRequested gives the frame both decisions, and it needs no new member. The window is the context object of the connection, so the handler goes away with the window, including when OnCreate fails and DestroyWidget runs.

Because the policy is on the window, the signal also arrives for right clicks that no child handled, including those over the view. So the first step is to find out what was hit. I take childAt for the position and climb to the direct child of the window. The menu bar qualifies, and so does any widget that belongs to a bar in m_bars. The view's widget is neither, so nothing opens there, as with Qt's default.

A pane needs one more check. The present comment in DockControlBar mentions a QDockWidget pane as a bar that is not a toolbar, so such a bar can be in the list. Its title should open the menu, but its contents may have their own use for the right button. I compare the position, mapped into the dock widget, with the geometry of its inner widget and give up when it falls inside. QMainWindow makes the same distinction.

For the show/hide items I reuse the action from GetCommandAction. The item then has the same text, check mark and effect as the one in the View menu, and its command goes through OnCmdMsg like any other. A bar whose command has no shared action with a text falls back to Qt's toggle action, so a toolbar or pane that the default menu could name is not lost. An item with an empty text is skipped, because a blank line in a menu helps nobody. UpdateCommandUI runs just before the menu is filled, so the check marks are current when it opens.

The side items depend on a detail of DockControlBar. When bar and frame have no side in common, the toolbar is made immovable but its allowed areas are set to Qt::AllToolBarAreas. Reading only the areas would offer four sides for a fixed bar. The check therefore asks isMovable first and isAreaAllowed second, and the comment in DockControlBar should record that the menu relies on this. For a pane, the DockWidgetMovable feature plays the same part.

Take a toolbar docked at the top where bar and frame share top and left. Today a right click on it gives Qt's toggle entries, and the only way to the left side is a drag. With the change, the menu lists the bars, then a "Dock At" pop-up with Top marked and Left unmarked. Choosing Left calls addToolBar with Qt::LeftToolBarArea, and addToolBar moves a toolbar that the window already manages. Choosing Top does nothing, because the side is compared first; otherwise addToolBar would take the bar out and append it behind its neighbours on the same side.

Take a right click on the status bar as the second case. Today QMainWindow climbs from the label to the status bar and then to itself, finds nothing it knows, and ignores the event. With the change, the climb stops at the status bar's widget, which matches a bar in m_bars, and the menu opens with the show/hide items. There is no "Dock At", since a status bar is neither a QToolBar nor a QDockWidget. The pop-up is also left out when a bar's only allowed side is the one where it already stands.

The side items form a single choice, so they belong in one exclusive QActionGroup. UpdateCommandUI already builds such a group for a radio item, so I move the construction into a small function and use it in both places. The guard against a second group and the parent relation stay as they are there. GetControlBar and the new lookup by widget are likewise the same search with a different test, so they share one function and GetControlBar still returns the first match or null.

Lifetime needs some care. The menu is a child of the window with WA_DeleteOnClose, the arrangement QMainWindow uses for its own pop-up. It does not own the shared actions, so closing it leaves the View menu intact. The side actions belong to the "Dock At" pop-up and go with it, and their connections have the bar's widget as context, so none can run for a bar that is gone. If no item was added at all, the menu is dropped without being shown.

The texts "Dock At", "Top", "Bottom", "Left" and "Right" are literals, since string resources would have to come from elsewhere. The bars appear in the order in which they were added to the frame, which is worth a remark at AddControlBar because that order becomes visible to the user. One thing still has to be checked: if a toolbar's widget sets a context menu policy of its own, the click never reaches the window and this menu does not open there.

A test can emit customContextMenuRequested with a position over the toolbar, the menu bar, the status bar and the view, then look for a visible QMenu child of the window. It should pin down that the show/hide item is the same QAction as GetCommandAction returns for the bar's id. It should also check that a fixed toolbar has no "Dock At" pop-up, and that triggering Left changes toolBarArea to the left side. The view position should give no menu at all.

@@ -6,6 +6,9 @@
  * m_view owns the view while m_pViewActive only points to it, so the two are cleared together.
  * m_shownBefore separates the first showing, which fits the window itself, from later updates,
  * which go through FollowView.
+ * A right click on the menu bar or on one of the bars opens the bars' menu, which takes the place
+ * of QMainWindow's own: it shows and hides the bars with the View menu's actions and moves the
+ * clicked bar to another side.
  */
 #include "platform/window/CFrameWnd.h"
 
@@ -28,7 +31,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDockWidget>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QToolBar>
 
 #include <algorithm>
@@ -50,6 +56,158 @@
 
 bool IsRecentFileCommand(UINT id) {
     return id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST;
+}
+
+// A side of the window where a bar can stand, as Qt names it for a toolbar and for a pane, and
+// the text of its item in the bars' menu.
+struct DockSide {
+    Qt::ToolBarArea toolBarArea;
+    Qt::DockWidgetArea paneArea;
+    const char* text;
+};
+
+// In the order of the menu.
+constexpr std::array<DockSide, 4> dockSides{{
+    {Qt::TopToolBarArea, Qt::TopDockWidgetArea, "&Top"},
+    {Qt::BottomToolBarArea, Qt::BottomDockWidgetArea, "&Bottom"},
+    {Qt::LeftToolBarArea, Qt::LeftDockWidgetArea, "&Left"},
+    {Qt::RightToolBarArea, Qt::RightDockWidgetArea, "&Right"},
+}};
+
+// The first of bars that match accepts, or null.
+template <typename Match>
+CControlBar* FindBar(const std::vector<CControlBar*>& bars, Match match) {
+    const auto found = std::find_if(bars.begin(), bars.end(), match);
+    return found != bars.end() ? *found : nullptr;
+}
+
+// An exclusive group, owned by owner: its items carry the round mark, and a click on the set item
+// leaves it set.
+QActionGroup* MakeChoice(QObject* owner) {
+    auto* group = new QActionGroup(owner);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    return group;
+}
+
+// What a right click at pos, in the window's coordinates, hits for the bars' menu: the menu bar,
+// the widget of one of bars, or a pane by its title. Null for anything else, such as the view.
+QWidget* BarWidgetAt(const QMainWindow& window, const std::vector<CControlBar*>& bars,
+                     const QPoint& pos) {
+    QWidget* child = window.childAt(pos);
+    while (child != nullptr && child->parentWidget() != &window) {
+        child = child->parentWidget();
+    }
+    if (child == nullptr || qobject_cast<QMenuBar*>(child) != nullptr) {
+        return child;
+    }
+    if (FindBar(bars, [child](const CControlBar* bar) { return bar->GetWidget() == child; }) ==
+        nullptr) {
+        return nullptr;
+    }
+    // A right click inside a pane belongs to what the pane shows.
+    if (const auto* pane = qobject_cast<QDockWidget*>(child);
+        pane != nullptr && pane->widget() != nullptr &&
+        pane->widget()->geometry().contains(pane->mapFrom(&window, pos))) {
+        return nullptr;
+    }
+    return child;
+}
+
+// The action that shows or hides bar: the one its View menu item has, or Qt's own when the bar's
+// command has no item. Null for a bar with neither.
+QAction* VisibilityAction(CFrameWnd& frame, const CControlBar& bar) {
+    if (QAction* shared = frame.GetCommandAction(bar.GetBarId());
+        shared != nullptr && !shared->text().isEmpty()) {
+        return shared;
+    }
+    if (const auto* toolBar = qobject_cast<QToolBar*>(bar.GetWidget())) {
+        return toolBar->toggleViewAction();
+    }
+    if (const auto* pane = qobject_cast<QDockWidget*>(bar.GetWidget())) {
+        return pane->toggleViewAction();
+    }
+    return nullptr;
+}
+
+// The user could drag bar to side. False for a widget that is neither a toolbar nor a pane.
+bool MayDockAt(QWidget* bar, const DockSide& side) {
+    // A fixed toolbar may still have all its areas open, see DockControlBar.
+    if (const auto* toolBar = qobject_cast<QToolBar*>(bar)) {
+        return toolBar->isMovable() && toolBar->isAreaAllowed(side.toolBarArea);
+    }
+    const auto* pane = qobject_cast<QDockWidget*>(bar);
+    return pane != nullptr && pane->features().testFlag(QDockWidget::DockWidgetMovable) &&
+           pane->isAreaAllowed(side.paneArea);
+}
+
+bool IsDockedAt(const QMainWindow& window, QWidget* bar, const DockSide& side) {
+    if (auto* toolBar = qobject_cast<QToolBar*>(bar)) {
+        return window.toolBarArea(toolBar) == side.toolBarArea;
+    }
+    auto* pane = qobject_cast<QDockWidget*>(bar);
+    return pane != nullptr && window.dockWidgetArea(pane) == side.paneArea;
+}
+
+// A bar that stands at side already keeps its place among its neighbours there; adding it again
+// would put it behind them.
+void DockAt(QMainWindow& window, QWidget* bar, const DockSide& side) {
+    if (IsDockedAt(window, bar, side)) {
+        return;
+    }
+    if (auto* toolBar = qobject_cast<QToolBar*>(bar)) {
+        window.addToolBar(side.toolBarArea, toolBar);
+    } else if (auto* pane = qobject_cast<QDockWidget*>(bar)) {
+        window.addDockWidget(side.paneArea, pane);
+    }
+}
+
+// Adds the pop-up with the sides where bar may stand, the present one marked. Nothing when there
+// is no other side to go to.
+void AddSideItems(QMenu& menu, QMainWindow& window, QWidget* bar) {
+    const bool canMove =
+        std::any_of(dockSides.begin(), dockSides.end(), [&window, bar](const DockSide& side) {
+            return MayDockAt(bar, side) && !IsDockedAt(window, bar, side);
+        });
+    if (!canMove) {
+        return;
+    }
+    menu.addSeparator();
+    QMenu* popup = menu.addMenu(QStringLiteral("&Dock At"));
+    QActionGroup* choice = MakeChoice(popup);
+    for (const DockSide& side : dockSides) {
+        if (!MayDockAt(bar, side)) {
+            continue;
+        }
+        QAction* action = popup->addAction(QString::fromLatin1(side.text));
+        action->setCheckable(true);
+        action->setChecked(IsDockedAt(window, bar, side));
+        choice->addAction(action);
+        // The bar is the connection's context, so the item does nothing once the bar is gone.
+        QObject::connect(action, &QAction::triggered, bar,
+                         [&window, bar, side] { DockAt(window, bar, side); });
+    }
+}
+
+// Opens the bars' menu at pos, in the window's coordinates: an item for each of bars, then the
+// sides for the clicked one.
+void OpenBarMenu(CFrameWnd& frame, const std::vector<CControlBar*>& bars, QWidget* clicked,
+                 const QPoint& pos) {
+    QMainWindow& window = *frame.GetMainWindow();
+    auto menu = std::make_unique<QMenu>(&window);
+    for (const CControlBar* bar : bars) {
+        // Qt's own action has the widget's title as its text, which may be empty.
+        if (QAction* action = VisibilityAction(frame, *bar);
+            action != nullptr && !action->text().isEmpty()) {
+            menu->addAction(action);
+        }
+    }
+    AddSideItems(*menu, window, clicked);
+    if (menu->isEmpty()) {
+        return;
+    }
+    // From here on the menu deletes itself when it closes, or goes with the window.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(window.mapToGlobal(pos));
 }
 
 } // namespace
@@ -90,6 +248,20 @@
     // alive. The call is virtual, so a derived frame's CanCloseFrame is the one asked.
     m_closeGuard = std::make_unique<CloseGuard>([this] { return CanCloseFrame() != FALSE; });
     window->installEventFilter(m_closeGuard.get());
+    // QMainWindow's own menu leaves out the status bar and hides a bar behind the frame's back, so
+    // the frame opens its menu instead. The signal also comes for right clicks that the view left
+    // unused; those open nothing.
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, window,
+                     [this, window](const QPoint& pos) {
+                         QWidget* clicked = BarWidgetAt(*window, m_bars, pos);
+                         if (clicked == nullptr) {
+                             return;
+                         }
+                         // As before a pop-up of the menu bar opens.
+                         UpdateCommandUI();
+                         OpenBarMenu(*this, m_bars, clicked, pos);
+                     });
 
     ResourceSet::ExtractSubString(m_strTitle, AfxLoadString(nIDResource), 0);
     // An empty title, as when the string is missing, falls back to the application's.
@@ -212,9 +384,7 @@
             if (ui.IsRadio() && action->actionGroup() == nullptr) {
                 // The action is the group's parent and deletes it. The test for an existing group
                 // matters because this runs again after each command.
-                auto* group = new QActionGroup(action);
-                group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-                group->addAction(action);
+                MakeChoice(action)->addAction(action);
             }
             action->setChecked(ui.GetCheck() != 0);
         }
@@ -251,7 +421,8 @@
     const DWORD allowed = pBar->GetDockingStyle() & m_dockStyle;
     bar->setMovable(allowed != 0);
     // With no side in common the bar is fixed, but its areas stay open because it is still placed
-    // at its side below.
+    // at its side below. The areas alone thus do not tell where the bar may go: the bars' menu
+    // asks first whether it is movable.
     bar->setAllowedAreas(allowed != 0 ? CControlBar::ToolBarAreasOf(allowed) : Qt::AllToolBarAreas);
     const DWORD side = nDockBarID != 0 ? nDockBarID : pBar->GetBarStyle();
     window->addToolBar(CControlBar::ToolBarAreaOf(side), bar);
@@ -267,19 +438,15 @@
 }
 
 CControlBar* CFrameWnd::GetControlBar(UINT nID) const {
-    for (CControlBar* bar : m_bars) {
-        if (bar->GetBarId() == nID) {
-            return bar;
-        }
-    }
-    return nullptr;
+    return FindBar(m_bars, [nID](const CControlBar* bar) { return bar->GetBarId() == nID; });
 }
 
 CStatusBar* CFrameWnd::GetMessageBar() const {
     return dynamic_cast<CStatusBar*>(GetControlBar(AFX_IDW_STATUS_BAR));
 }
 
-// A bar added twice is listed once. The list does not own its bars.
+// A bar added twice is listed once. The list does not own its bars. Its order is also the order
+// of the items in the bars' menu.
 void CFrameWnd::AddControlBar(CControlBar* bar) {
     if (std::find(m_bars.begin(), m_bars.end(), bar) == m_bars.end()) {
         m_bars.push_back(bar);
